The test of the drawn resistors opens a new window for every case and shows one result in it, so it would miss a picture that keeps old bands, an old body or an old visibility when the open window changes. It also takes the bands' positions on trust, and never draws silver as a multiplier or two five-band resistors together. Take one window through a change of series, new results and a click without a result, check how the bands are spaced, and add those missing values. A failure should say which step and which resistor is wrong.

The test I am extending reads the drawn resistors back pixel by pixel. For each data row it builds a `CommercialValuesWindow`, selects the series, calls `showFor` once, shows the window and compares `picCard1` and `picCard2` with colours written out by hand. That is a sound check of the first drawing. It says nothing about the second one, because each window lives for exactly one result.

In the program the window stays open. It is not modal, it follows its panel at each click of the panel's button, and the user can choose another series while it is visible. So the ordinary life of a picture is to be redrawn: four bands become five, a beige body becomes blue, the right resistor disappears when the value is standard and comes back when it is not. A picture that kept its old bands, or stayed visible with nothing to show, would pass every present row.

One result shows the gap well. With 500 ohm stored, E24 gives 470 and 510: yellow, violet, brown, gold on the left and green, brown, brown, gold on the right, both on beige. In E96 the same 500 ohm lies between 499 and 511: yellow, white, white, black, brown and green, brown, brown, black, brown, both on blue. Today the first pair is one row in its own window and the second pair is not covered. With the new test the same window goes from the first pair to the second, so any leftover from E24 makes a band or the body differ.

I want the sequence to visit each kind of transition. It starts with two four-band resistors, changes the series to get two five-band ones, then shows 137 ohm, which E96 holds exactly, so the right picture must go. Then comes a click that gave no result, where both pictures must be hidden. Last, the 500 ohm result in E24 returns, so both pictures must reappear with four bands on beige.

For the change of series I do not call `showFor` again, since that would hide a window that only refreshes on a new result. The test sets the combo box and calls `cboSeries_Click`, the public handler for that choice. I call it explicitly because the test should not depend on which signal of `QComboBox` the window connects: `currentIndexChanged` fires for an index set from code, while `activated` does not. If the handler has already run, running it again with the same series should probably just draw the same thing.

The comparison of the two cards is needed after every step as well as in the data-driven test. Copying the loop would leave two versions of the same check, so I move it into a member function, `compareCards`, which takes the window, the expected colours, the body and a text that says when the comparison is made. The existing test passes an empty text, because its row name already identifies the case. It still compares visibility, band colours and the body between the bands.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in `compareCards` does not stop its caller. In the existing test this is harmless because the call is the last statement. In the sequence I check `QTest::currentTestFailed()` after each step and return, so the first wrong step is reported and later steps do not add noise.

The failure text matters more once several steps share one test function. The visibility check is at present a bare `QCOMPARE` of two booleans, which says neither which picture nor which step is wrong. I build the prefix before that check, from the step's text and the picture's name, and use `QVERIFY2` with it. The condition stays the same: the picture is visible exactly when colours are expected for it. The band and body comparisons use the same prefix.

The second weakness is position. `Look` asks the picture for `bandArea` and samples the centre of that area, so the test follows the picture wherever it says its bands are. If `bandArea` put the tolerance band as close as the others, and the painting agreed, nothing would fail. Yet the wide gap before the tolerance band is what tells a reader which end to start from, and the picture's own description promises it.

So I add a geometric check for four and for five bands, on both pictures. Every band must have a positive area and lie inside the widget. The value bands must follow each other with a real gap and with even steps from left edge to left edge, and the gap before the last band must be wider than the widest gap between value bands. I allow one pixel of difference between steps, since a picture that aligns its bands to whole pixels is still evenly spaced to the eye. I write down no absolute coordinates, because those would pin the layout of the window and not the property that matters.

The third gap is in the rows. All twelve colours appear, but silver only as the tolerance of E12, never as the multiplier x0.01, and gold is a multiplier only in the row with 4.7 ohm. I add 0.47 ohm in E24, which reads yellow, violet, silver, gold, and 1.37 ohm in E96, which reads brown, orange, violet, silver, brown. The second is the five-band counterpart, and it is allowed because only E48 and E96 values below 1 ohm lack a colour code.

I also add 138 ohm in E96, which lies between 137 and 140, so two five-band resistors stand side by side in a fresh window. And I add 10 Mohm in E12, the highest value of the range, drawn brown, black, blue, silver. Its multiplier, a million, is blue, a colour that so far appears only as a digit. I leave out E48 and E96 values below 1 ohm: they have no bands, and whether the window then draws a bare body or hides the picture still has to be checked before a test fixes it.

Selecting the series is now needed in three tests, so it becomes a small helper, `SetSeries`, which returns false when the box or the series is not found. The present code passes the result of `findData` straight to `setCurrentIndex`, so a missing series would become index -1 and show up later as a puzzling colour mismatch. With the helper inside `QVERIFY`, the test stops where the problem is.

Each test sets its series before the first result, so it does not matter which series an earlier test leaves remembered in the temporary settings. The expected colours stay written out by hand, as the opening comment asks: taking them from `standard_values::Rgb` or `Bands` would let a wrong table agree with itself. I extend that comment and the one above the rows, so that both describe what the file then covers.

@@ -2,7 +2,9 @@
 // pixel by pixel: the centre of each band in the colour of its digit, multiplier or
 // tolerance, and the body between the bands. The colours are written out here as 0xRRGGBB,
 // apart from the program's own colour table, so a wrong entry there or a band painted out
-// of place shows.
+// of place shows. One window is also taken through a change of series, new results and a
+// click without one, as its pictures must not keep anything of what they showed before; and
+// the bands must be spaced so that a reader can tell the tolerance band from the others.
 #include "commercial_values/resistor_picture.h"
 #include "commercial_values/window.h"
 
@@ -14,9 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using commercial::PanelKind;
 using commercial::StoredValues;
@@ -87,6 +92,17 @@
     return seen;
 }
 
+// Selects a series in the window's box; false when the box or the series is not there.
+bool SetSeries(CommercialValuesWindow& window, Series series)
+{
+    auto* box = window.findChild<QComboBox*>(QStringLiteral("cboSeries"));
+    const int index = box ? box->findData(int(series)) : -1;
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 } // namespace
 
 class ResistorPictureTest : public QObject {
@@ -96,8 +112,16 @@
     void initTestCase();
     void bandsInTheirColours_data();
     void bandsInTheirColours();
+    void bandsFollowTheWindow();
+    void toleranceBandSetApart_data();
+    void toleranceBandSetApart();
 
 private:
+    // Compares both pictures with the colours expected; no colours: the picture is hidden.
+    // `when` starts each failure's text. A failure ends only this function, not its caller.
+    void compareCards(CommercialValuesWindow& window, const QString& when,
+                      const QList<QRgb>& left, const QList<QRgb>& right, QRgb body);
+
     std::unique_ptr<QTemporaryDir> settings_;
 };
 
@@ -118,7 +142,7 @@
     QTest::addColumn<QList<QRgb>>("right"); // the upper value; empty: one resistor only
     QTest::addColumn<QRgb>("body");
 
-    // Between them the rows use all twelve colours.
+    // Between them the rows use all twelve colours, gold and silver as multipliers too.
     QTest::newRow("E24 500 ohm: 470 and 510")
         << StoredValues{PanelKind::OneLed, 12, 2, 1, 20, 500} << int(Series::E24)
         << QList<QRgb>{kYellow, kViolet, kBrown, kGold}
@@ -127,12 +151,25 @@
                                  << int(Series::E96)
                                  << QList<QRgb>{kBrown, kOrange, kViolet, kBlack, kBrown}
                                  << QList<QRgb>{} << kBlueBody;
+    QTest::newRow("E96 138 ohm: 137 and 140")
+        << StoredValues{PanelKind::OneLed, 12, 2, 1, 72.5f, 138} << int(Series::E96)
+        << QList<QRgb>{kBrown, kOrange, kViolet, kBlack, kBrown}
+        << QList<QRgb>{kBrown, kYellow, kBlack, kBlack, kBrown} << kBlueBody;
+    QTest::newRow("E96 1.37 ohm, silver multiplier")
+        << StoredValues{PanelKind::OneLed, 2.1f, 2, 1, 73, 1.37f} << int(Series::E96)
+        << QList<QRgb>{kBrown, kOrange, kViolet, kSilver, kBrown} << QList<QRgb>{} << kBlueBody;
     QTest::newRow("E48 6.19 kohm")
         << StoredValues{PanelKind::OneLed, 12, 2, 1, 1.6f, 6190} << int(Series::E48)
         << QList<QRgb>{kBlue, kBrown, kWhite, kBrown, kRed} << QList<QRgb>{} << kBlueBody;
     QTest::newRow("E12 4.7 ohm, gold multiplier")
         << StoredValues{PanelKind::OneLed, 2.1f, 2, 1, 21, 4.7f} << int(Series::E12)
         << QList<QRgb>{kYellow, kViolet, kGold, kSilver} << QList<QRgb>{} << kBeigeBody;
+    QTest::newRow("E24 0.47 ohm, silver multiplier")
+        << StoredValues{PanelKind::OneLed, 2.1f, 2, 1, 213, 0.47f} << int(Series::E24)
+        << QList<QRgb>{kYellow, kViolet, kSilver, kGold} << QList<QRgb>{} << kBeigeBody;
+    QTest::newRow("E12 10 Mohm, the highest value")
+        << StoredValues{PanelKind::OneLed, 12, 2, 1, 0.001f, 10e6f} << int(Series::E12)
+        << QList<QRgb>{kBrown, kBlack, kBlue, kSilver} << QList<QRgb>{} << kBeigeBody;
     QTest::newRow("E12 82 kohm") << StoredValues{PanelKind::OneLed, 12, 2, 1, 0.12f, 82000}
                                  << int(Series::E12) << QList<QRgb>{kGrey, kRed, kOrange, kSilver}
                                  << QList<QRgb>{} << kBeigeBody;
@@ -148,22 +185,29 @@
 
     DirectHost host;
     CommercialValuesWindow window(host);
-    auto* seriesBox = window.findChild<QComboBox*>(QStringLiteral("cboSeries"));
-    QVERIFY(seriesBox);
-    seriesBox->setCurrentIndex(seriesBox->findData(series));
+    QVERIFY(SetSeries(window, Series(series)));
     window.showFor(QStringLiteral("Text4"), stored);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+    compareCards(window, QString(), left, right, body);
+}
+
+void ResistorPictureTest::compareCards(CommercialValuesWindow& window, const QString& when,
+                                       const QList<QRgb>& left, const QList<QRgb>& right,
+                                       QRgb body)
+{
     for (const auto& [name, colours] :
          {std::pair{"picCard1", left}, std::pair{"picCard2", right}}) {
         auto* picture = window.findChild<forms::ResistorPicture*>(QString::fromLatin1(name));
         QVERIFY(picture);
-        QCOMPARE(picture->isVisibleTo(&window), !colours.isEmpty());
+        // Each text starts with the step, if any, and the picture's name, so a failure says
+        // which resistor.
+        const QString named = when + QString::fromLatin1(name) + QStringLiteral(": ");
+        QVERIFY2(picture->isVisibleTo(&window) == !colours.isEmpty(),
+                 qPrintable(named + QStringLiteral("shown or hidden wrongly")));
         if (colours.isEmpty())
             continue;
-        // Each text starts with the picture's name, so a failure says which resistor.
-        const QString named = QString::fromLatin1(name) + QStringLiteral(": ");
         const Seen seen = Look(*picture, std::size_t(colours.size()));
         QCOMPARE(named + seen.bands.join(' '), named + Hexes(colours).join(' '));
         QCOMPARE(named + seen.gaps.join(' '),
@@ -171,5 +215,101 @@
     }
 }
 
+void ResistorPictureTest::bandsFollowTheWindow()
+{
+    const QString panel = QStringLiteral("Text4");
+    const StoredValues between{PanelKind::OneLed, 12, 2, 1, 20, 500};
+    const StoredValues standard{PanelKind::OneLed, 12, 2, 1, 73, 137};
+    const QList<QRgb> ohms470{kYellow, kViolet, kBrown, kGold};
+    const QList<QRgb> ohms510{kGreen, kBrown, kBrown, kGold};
+
+    DirectHost host;
+    CommercialValuesWindow window(host);
+    QVERIFY(SetSeries(window, Series::E24));
+    window.showFor(panel, between);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    struct Step {
+        QString when;
+        std::function<void()> act;
+        QList<QRgb> left;
+        QList<QRgb> right;
+        QRgb body;
+    };
+    const Step steps[] = {
+        {QStringLiteral("500 ohm in E24, "), [] {}, ohms470, ohms510, kBeigeBody},
+        // The handler is called here, as an index set from code need not raise its signal.
+        {QStringLiteral("the same in E96, "),
+         [&] {
+             QVERIFY(SetSeries(window, Series::E96));
+             window.cboSeries_Click();
+         },
+         {kYellow, kWhite, kWhite, kBlack, kBrown},
+         {kGreen, kBrown, kBrown, kBlack, kBrown},
+         kBlueBody},
+        {QStringLiteral("137 ohm in E96, "), [&] { window.showFor(panel, standard); },
+         {kBrown, kOrange, kViolet, kBlack, kBrown}, {}, kBlueBody},
+        {QStringLiteral("no result, "), [&] { window.showFor(panel, std::nullopt); },
+         {}, {}, kBlueBody},
+        {QStringLiteral("500 ohm in E24 again, "),
+         [&] {
+             QVERIFY(SetSeries(window, Series::E24));
+             window.showFor(panel, between);
+         },
+         ohms470, ohms510, kBeigeBody},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        compareCards(window, step.when, step.left, step.right, step.body);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void ResistorPictureTest::toleranceBandSetApart_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("four bands") << int(Series::E24) << 4;
+    QTest::newRow("five bands") << int(Series::E96) << 5;
+}
+
+void ResistorPictureTest::toleranceBandSetApart()
+{
+    QFETCH(int, series);
+    QFETCH(int, count);
+
+    DirectHost host;
+    CommercialValuesWindow window(host);
+    QVERIFY(SetSeries(window, Series(series)));
+    // Between two standard values in both series: both pictures are drawn.
+    window.showFor(QStringLiteral("Text4"), StoredValues{PanelKind::OneLed, 12, 2, 1, 20, 500});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (const char* name : {"picCard1", "picCard2"}) {
+        auto* picture = window.findChild<forms::ResistorPicture*>(QString::fromLatin1(name));
+        QVERIFY2(picture, name);
+        QList<QRectF> bands;
+        for (int i = 0; i < count; ++i) {
+            const QRectF band = picture->bandArea(std::size_t(i));
+            QVERIFY2(!band.isEmpty() && QRectF(picture->rect()).contains(band), name);
+            bands << band;
+        }
+        // The value bands: one after another, in steps even to a pixel.
+        const double step = bands[1].left() - bands[0].left();
+        double widestGap = 0;
+        for (int i = 1; i < count - 1; ++i) {
+            const double gap = bands[i].left() - bands[i - 1].right();
+            QVERIFY2(gap > 0, name);
+            QVERIFY2(std::abs(bands[i].left() - bands[i - 1].left() - step) <= 1, name);
+            widestGap = std::max(widestGap, gap);
+        }
+        QVERIFY2(bands[count - 1].left() - bands[count - 2].right() > widestGap, name);
+    }
+}
+
 QTEST_MAIN(ResistorPictureTest)
 #include "resistor_picture_test.moc"
